The tests check how a typed symbol list is split and which fault a symbol has, but they never check that the two agree. A blank is a fault because it would make two symbols in a typed list, and no test ties that reason to the splitting itself. The wording returned for a fault is not tested either. Please cover both: which faults can remain in symbols taken from a typed list, what each sample symbol does when typed between two others, and what the fault text says. Also add samples for a leading blank and for the outermost printable ASCII characters.

The present checks treat the two halves of this unit separately. One test compares the result of SplitSymbolList with expected vectors, and SymbolFaultTest compares FaultOf with the fault stored in each FaultCase. Both are sound, but neither connects to the other. The header justifies SymbolFault::Blank by saying that a blank would make the symbol two in any typed list, and that is a claim about SplitSymbolList. If one function changed its idea of a blank, its own expectations could be adjusted and the disagreement would go unnoticed.

The connection can be stated in both directions, so I want a check for each. Starting from a list, no symbol that comes out of the split can have the fault Blank, because every single blank ends a symbol. Line breaks and other control characters inside the text can remain, since only outer white space is trimmed. For " AAA  BBB\tCCC DDD\nEEE " the split gives "AAA", an empty symbol, "BBB\tCCC" and "DDD\nEEE". Their faults are None, None, ControlCharacter and LineBreak. I compare the whole vector of faults instead of only asserting that Blank is absent, because that also pins the number and order of the symbols.

Starting from a symbol, I can place it between "AAA" and "ZZZ" and split the result. With "AB\tCD" the list must be exactly three symbols, with the middle one unchanged. With "AB " the text becomes "AAA AB  ZZZ", which splits into "AAA", "AB", an empty symbol and "ZZZ", so there are four. The empty sample also fits the rule: "AAA  ZZZ" gives an empty symbol in the middle, which is the sample itself, and its fault is None. The surrounding symbols matter, because without them the outer trimming would remove the blank from "AB " and the line ending from "AB\r", and the check would say nothing about either.

I write this second check as another TEST_P on SymbolFaultTest instead of a separate table of list inputs. The fixture already carries a symbol and its fault, and the fault alone decides which outcome to expect. Any sample added later is then checked against the split as well. The symbol has to be copied into a std::string from the string_view, not from a plain char pointer, so that the sample with a NUL byte stays whole when it is joined to the others. For the Blank samples I only require more than three symbols, since the exact number depends on how many blanks a sample holds.

Two samples are worth adding to the table. The Blank rows have a blank in the middle and one at the end, but none at the start, so " AB" completes the positions. The other is "!~", the first and last printable ASCII characters other than the blank. They sit directly beside the blank and the delete character, so a range comparison that is off by one would show up there. Both rows hold at most one kind of fault, so their expected values are unambiguous.

FaultText has no check yet, although its contract is short. It returns an empty string for None, and the header gives the text for Blank in full: "not a valid symbol: it holds a blank". I pin both of these exactly. The header does not spell out the wording for LineBreak and ControlCharacter, so I do not guess it. I only require that each text is not empty and differs from the one for Blank, which is enough to catch a missing branch or one that falls through to the message for Blank.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the three functions. The new row names also have to remain distinct after NameFrom turns them into test names. They become BlankAtTheStart and EndsOfPrintableASCII, which do not collide with BlankAtTheEnd or Blank.

@@ -16,6 +16,17 @@
     EXPECT_EQ(SplitSymbolList("AAA  BBB"), (std::vector<std::string>{"AAA", "", "BBB"}));
     EXPECT_EQ(SplitSymbolList("AAA\tBBB"), (std::vector<std::string>{"AAA\tBBB"}));
     EXPECT_EQ(SplitSymbolList(""), (std::vector<std::string>{""}));
+}
+
+// The split leaves no blank in any symbol, but what else stands inside the text stays there, so
+// those faults are still to be found in the symbols of a typed list.
+TEST(SymbolListTest, TheSymbolsOfATypedListHaveNoBlankFault) {
+    std::vector<SymbolFault> faults;
+    for (const std::string& symbol : SplitSymbolList(" AAA  BBB\tCCC DDD\nEEE ")) {
+        faults.push_back(FaultOf(symbol));
+    }
+    EXPECT_EQ(faults, (std::vector<SymbolFault>{SymbolFault::None, SymbolFault::None,
+                                                SymbolFault::ControlCharacter, SymbolFault::LineBreak}));
 }
 
 // name labels the case in failure output and in the test name; symbol is a string_view so that it
@@ -39,6 +50,18 @@
     EXPECT_EQ(FaultOf(GetParam().symbol), GetParam().fault);
 }
 
+// Typed between two others, a symbol comes back whole, even the empty one, unless its fault is a
+// blank. The neighbours keep the outer trimming away from the symbol's own ends.
+TEST_P(SymbolFaultTest, OnlyABlankSplitsTheSymbolInATypedList) {
+    const std::string symbol(GetParam().symbol);
+    const SymbolList symbols = SplitSymbolList("AAA " + symbol + " ZZZ");
+    if (GetParam().fault == SymbolFault::Blank) {
+        EXPECT_GT(symbols.size(), 3u);
+    } else {
+        EXPECT_EQ(symbols, (SymbolList{"AAA", symbol, "ZZZ"}));
+    }
+}
+
 using namespace std::string_view_literals;
 
 // The "sv" literal keeps the NUL case whole: built from a plain char pointer, the string_view
@@ -50,7 +73,9 @@
                                                      SymbolFault::None},
                                            FaultCase{"not ASCII", "B\xc3\xb6rse", SymbolFault::None},
                                            FaultCase{"empty", "", SymbolFault::None},
+                                           FaultCase{"ends of printable ASCII", "!~", SymbolFault::None},
                                            FaultCase{"blank", "AB CD", SymbolFault::Blank},
+                                           FaultCase{"blank at the start", " AB", SymbolFault::Blank},
                                            FaultCase{"blank at the end", "AB ", SymbolFault::Blank},
                                            FaultCase{"line feed", "AB\nCD", SymbolFault::LineBreak},
                                            FaultCase{"carriage return", "AB\r", SymbolFault::LineBreak},
@@ -60,5 +85,16 @@
                                            FaultCase{"delete", "AB\x7f", SymbolFault::ControlCharacter}),
                          test::NameFrom<&FaultCase::name>());
 
+// No fault has no text; the other faults have one of their own, not the one of the blank.
+TEST(FaultTextTest, NamesTheFaultAndIsEmptyWithoutOne) {
+    const std::string blank = FaultText(SymbolFault::Blank);
+    EXPECT_EQ(FaultText(SymbolFault::None), "");
+    EXPECT_EQ(blank, "not a valid symbol: it holds a blank");
+    for (const SymbolFault fault : {SymbolFault::LineBreak, SymbolFault::ControlCharacter}) {
+        EXPECT_NE(FaultText(fault), "");
+        EXPECT_NE(FaultText(fault), blank);
+    }
+}
+
 } // namespace
 } // namespace tessaly
